Some drop tests for COleDropTargetEx can pass without checking what their comments claim. The drop sent after a refused drag-enter never reaches the target, so nothing proves that the payload is judged again at drop time. A handler run with an empty list also goes unnoticed. The test in which the handler deletes its target may pass even when the handler is destroyed while it still runs. These tests should fail when such faults exist, and the answer to a direct drop of accepted and refused lists should be covered too.

The window test wants to show that COleDropTargetEx judges a payload again when the drop arrives. It sends a drag-enter with the album's a.mid, expects a refusal, and then sends a drop with the same data through QApplication::sendEvent. The comment says that this drop checks the second judgement. I doubt that it does, because of how QApplication routes drag events.

QApplication does not simply hand a Drop event to the widget named in sendEvent. It remembers the widget that accepted the last drag-enter and delivers the drop to that one. If there is no such widget, it discards the drop before any event filter runs. The earlier good drop has already cleared the remembered widget, and the refused enter does not set a new one. The forced drop therefore goes nowhere.

With the present lines, a.mid from the album gives forced.isAccepted() == false because a QDropEvent starts out ignored, and dropped is empty because it was cleared just before. Both expectations hold even for a target that accepts any list at drop time. To reach the target, the bad payload has to follow an accepted enter. I send a second enter with the good files, assert that it is accepted, and then drop the album's file. Now the target receives the drop and has to refuse it by looking at the payload.

I also want the test to say so if the drop stops arriving. sendEvent returns false when QApplication discards the event, and true when a filter consumes it or QWidget handles it. Expecting true for the forced drop therefore pins the delivery without a separate observing filter. The alternative is to call eventFilter directly, but it is protected, and that would bypass the path a real drag takes.

The second weakness is in what the handler records. It only assigns dropped = paths, so a handler wrongly run with an empty list leaves the same empty dropped as a handler that never ran. The message on that expectation says that a refused drop hands nothing on, which the list alone cannot show. A counter settles it: calls must be 1 after the good drop and still 1 after the forced one. The first of these also catches a target that runs the handler during the drag-enter or twice for one drop.

OnDrop is public, and its declared contract is to return false and hand nothing on for data that does not pass. I add a test that calls it directly, so that the contract is pinned apart from event routing. It drops a file of the album, a list that mixes a.mid with b.txt, and an empty list. Each call must return false, with calls still 0 at the end. An accepted list of a.mid and b.wav must then return true, run the handler once and pass on the paths in order. I leave a null payload out of this test, because the contract of OnDrop does not mention one.

The third weakness is in the test whose handler deletes its own target. After delete own, the lambda reads received and note from its captures. If the target ran its stored handler in place, those captures would be destroyed by then, and reading them would be undefined behaviour. In practice the freed memory often still holds the old values. The final comparison could then see the a.mid path followed by note and pass despite the fault.

To make the fault visible, I give the lambda one more capture, held, a shared_ptr created in the capture list so that nothing outside the handler owns it. Before the deletion the lambda takes a weak_ptr to it as a local variable. That local lives on the stack, so it can be read safely whatever happens to the lambda. If the handler dies with the target, holding.expired() is true after the deletion. If the target keeps a copy alive for the call, it is false.

Watching received instead would not work as simply, because the test body holds its own reference to it and it would never expire. I use ASSERT_FALSE for this check, since continuing after a failure would touch the destroyed captures. The lambda returns void, so the early return of ASSERT_FALSE compiles there. received then stays empty, and the closing comparison fails as well, which is consistent.

All existing expectations stay, and only the comment about the forced drop becomes false and needs rewriting. The new expectations follow from the declared behaviour of OnDrop and from what the deletion test already relies on, so I expect them to pass with the target as it stands. The implementation of the event filter still has to be checked against the forced drop, since that drop now really arrives there. The headers in use already cover what I need, because std::make_shared and std::weak_ptr both come from memory.

@@ -151,6 +151,26 @@
     EXPECT_EQ(bare.OnDragOver(Files({elsewhere + "/song.mid"}).get()), Qt::IgnoreAction);
 }
 
+TEST_F(DropTarget, DropRunsTheHandlerOnlyForFilesThatPass) {
+    // Runs are counted, because a handler given an empty list would leave dropped empty too.
+    int calls = 0;
+    QStringList dropped;
+    target.SetDropHandler([&](const QStringList& paths) {
+        ++calls;
+        dropped = paths;
+    });
+    // A file of the guarded folder, an unknown extension next to a good one, and no file at all.
+    EXPECT_FALSE(target.OnDrop(Files({album + "/a.mid"}).get()));
+    EXPECT_FALSE(target.OnDrop(Files({elsewhere + "/a.mid", elsewhere + "/b.txt"}).get()));
+    EXPECT_FALSE(target.OnDrop(Files({}).get()));
+    EXPECT_EQ(calls, 0) << "a refused drop does not run the handler, not even with an empty list";
+
+    const QStringList good{elsewhere + "/a.mid", elsewhere + "/b.wav"};
+    EXPECT_TRUE(target.OnDrop(Files(good).get()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, good);
+}
+
 TEST_F(DropTarget, WindowAcceptsTheDragAndHandsTheDropOn) {
     QWidget window;
     window.resize(100, 100);
@@ -160,7 +180,11 @@
     EXPECT_FALSE(target.Register(&window));
     EXPECT_TRUE(window.acceptDrops());
     QStringList dropped;
-    target.SetDropHandler([&](const QStringList& paths) { dropped = paths; });
+    int calls = 0;
+    target.SetDropHandler([&](const QStringList& paths) {
+        ++calls;
+        dropped = paths;
+    });
 
     const auto good = Files({elsewhere + "/a.mid", elsewhere + "/b.wav"});
     // The drag offers both copy and move; the target is expected to choose copy.
@@ -174,18 +198,26 @@
     QApplication::sendEvent(&window, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(dropped, (QStringList{elsewhere + "/a.mid", elsewhere + "/b.wav"}));
+    EXPECT_EQ(calls, 1) << "the handler runs once, for the drop and not for the drag-enter";
 
     dropped.clear();
     const auto bad = Files({album + "/a.mid"});
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, bad.get(), Qt::LeftButton, {});
     QApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
-    // The drop is sent even though the enter was refused, to check that the target judges the
-    // payload again at drop time instead of trusting the earlier answer.
+    // QApplication delivers a drop only to the widget that accepted the last drag-enter, and
+    // discards it when there is none. So the bad payload is dropped after an accepted enter, to
+    // check that the target judges the payload again at drop time instead of trusting the
+    // earlier answer.
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, good.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &again);
+    ASSERT_TRUE(again.isAccepted());
     QDropEvent forced(QPointF(10, 10), Qt::CopyAction, bad.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &forced);
+    // sendEvent returns false for a drop that QApplication discards.
+    EXPECT_TRUE(QApplication::sendEvent(&window, &forced)) << "the drop must reach the window";
     EXPECT_FALSE(forced.isAccepted());
     EXPECT_TRUE(dropped.isEmpty()) << "a drop that would have been refused hands nothing on";
+    EXPECT_EQ(calls, 1) << "a refused drop does not run the handler";
 
     // A drag that offers no copy is not taken.
     QDragEnterEvent moveOnly(QPoint(10, 10), Qt::MoveAction, good.get(), Qt::LeftButton, {});
@@ -205,10 +237,16 @@
     auto received = std::make_shared<QStringList>();
     const QString note = QStringLiteral("handled after the target is gone");
     // received is shared and note is copied into the lambda; both are used after delete own, and
-    // the final comparison expects the paths followed by note intact.
-    own->SetDropHandler([own, received, note](const QStringList& paths) {
+    // the final comparison expects the paths followed by note intact. Only the handler owns held,
+    // so held expires as soon as the handler is destroyed.
+    own->SetDropHandler([own, received, note,
+                         held = std::make_shared<int>(0)](const QStringList& paths) {
+        // A local on the stack can still be read if the handler is destroyed with the target.
+        const std::weak_ptr<int> holding = held;
         delete own;
-        // What the handler holds must outlive the target that held the handler.
+        // What the handler holds must outlive the target that held the handler. If it does not,
+        // the captures are gone and must not be touched, so the handler stops here.
+        ASSERT_FALSE(holding.expired()) << "the running handler was destroyed with its target";
         *received = paths;
         received->append(note);
     });
